Two weapon shapes do not hold together. The arm cannon has nothing between the end of its body and the start of its muzzle ring, so the muzzle floats in front of the weapon. The sniper's barrel comes after the scope lens in the part list and runs along its edge, so the barrel's separating line can darken the lens. Please join the arm cannon's muzzle to its body, and have accent parts come after the fixed-colour parts in every weapon. Part positions, weapon lengths and hand positions should otherwise stay as they are.

The arm cannon is the clearest fault. Its body spans 0 to 12 along the weapon axis, and the accent strip on its side spans 4 to 10. The next part forward is the dark muzzle ring, which spans 14 to 17. No part covers 12 to 14, so the ring and the accent on its tip are separate from the gun. The comment in rifle states the convention that this breaks: neighbouring parts share a unit or meet exactly.

The sniper has a subtler fault, which comes from order and not from position. The scope spans 9 to 14 along the axis and 1 to 3 across it, and the lens covers its front unit, 13 to 14. The steel barrel comes later in the list, from 13 to 27 along and 0 to 1 across. The barrel and the lens therefore touch along the line at 1, between 13 and 14.

That contact matters because of how parts are painted. paintShape is documented as painting a part with a dark line against what lies behind it, and paintPart redraws in that line the destination pixels that touch the shape from outside. The renderer probably walks the list in order, since several specs place overlapping collars after the tube they sit on. If so, the barrel's line lands on the half of the lens nearest to it. The lens is one unit by two, so losing half of it is a lot.

For the arm cannon I see two ways to close the gap. Sliding the ring back to 12 would work, but it would shorten the weapon, and the length would have to drop from 17 to 15 along with the ring's accent. The muzzle point would then move for whatever places a flash or glow there. Adding a short neck instead keeps the ring, its accent and the 17 where they are, so I prefer that.

The neck runs from 12 to 15 and from -1 to 1 in kSteelR. It begins exactly where the body ends and goes one unit under the ring, which starts at 14. I list it before the ring, so the ring covers the shared unit and its line separates the two. Two units across is narrower than the ring, which spans -2 to 2, so the ring still reads as a flared muzzle. It is also the width and ramp that the rifle's barrel uses.

At position 13 on the arm cannon's axis, the present list has no part at all: the body has stopped at 12 and the ring has not begun. With the neck in place, 13 falls inside 12 to 15 and is painted steel. At 14.5 both the neck and the ring apply, and the ring wins because it comes later. The largest end position is 17 before and after, so the number following the list needs no change.

For the sniper, the barrel and its dark tip move ahead of the scope, and the lens becomes the last entry. Take the lens area from 13 to 14 along and 1 to 2 across, with the {255, 70, 70} accent that the roster passes. Today the lens is painted there first, and the barrel's line can then cover it. With the new order the barrel is already down when the lens arrives, so the accent stays. The separating line falls on the barrel below the lens instead, which is the right side for it. I move the whole scope and not just the lens, because otherwise the barrel would still cut into the scope's front.

I could stop at the sniper, but the same ordering risk exists wherever a fixed-colour part follows an accent. In the grenade launcher the accent drum ends at 11 and the olive barrel starts at 12, so only one unit separates them. The beam cannon's strips end at 12 and its front section starts at 14, and the compact blaster's strip ends at 9 with a barrel from 11. A weapon can also be tilted, so its edges do not always land cleanly on the pixel grid and I would not rely on such narrow margins.

The rifle and the machine gun are different, because only a distant muzzle tip follows their accent. The rifle's accent ends at 13 and the tip starts at 23, so I expect no visible difference there. I still put their accents last, because a rule that holds for every list is easier to follow than one that needs a distance judgement for each weapon. It costs one swapped pair of entries in each of the two.

I considered a helper that takes body parts and accent parts separately and joins them in the right order. It would enforce the rule, but it would change the shape of each literal for what is only a matter of order. These specs are meant to be read as plain tables, so I prefer to state the rule in the opening comment. The same comment can say that parts along the weapon must meet or overlap, which is the rule the arm cannon broke.

Two comments need attention besides that. The rifle's comment explains the 24 by saying that the last part ends there, which stops being true once the accent is listed last, so it has to refer to the muzzle tip. The beam cannon's remark about its mirrored strips remains correct, since both strips keep their coordinates and stay next to each other. No function signature changes, so the roster calls compile as they do now.

A test can pin this down on the specs alone. For the arm cannon, it should check that the intervals along the axis cover 0 to 17 without a hole, which fails today between 12 and 14. For ordering, it can call each builder with an accent that no fixed ramp uses, and check that once a part's middle tone equals that accent, no later part has a different one. Checking that length equals the largest t1 is worth including as well, since it guards the muzzle position. If reference pictures of the soldiers are kept, those for the sniper and the arm cannon should be looked at again.

@@ -5,6 +5,11 @@
  * the list equals the largest second number among the parts, so a change to the foremost part has
  * to be made in both places. The accent reaches a spec only through glass(), while the other
  * colours are fixed.
+ *
+ * Two rules keep a weapon in one piece. Parts that follow each other along the weapon meet or
+ * overlap, since any gap between them leaves the front part floating. Parts are painted in list
+ * order, and each one draws a dark line over whatever it touches, so the parts made with glass()
+ * come last in every list. A fixed-colour part listed after them could darken the accent.
  */
 #include "Weapons.h"
 
@@ -31,13 +36,14 @@
 
 WeaponSpec rifle(Color accent) {
     // Neighbouring parts share a unit or meet exactly: 0 to 5 overlaps 4 to 13, which ends where
-    // 13 to 23 begins. The last part ends at 24, hence the 24 after the list.
+    // 13 to 23 begins. The muzzle tip ends at 24, hence the 24 after the list, although the accent
+    // is listed after it.
     return {{{0, 5, -1, 1, kWood},
              {4, 13, -2, 1, kGun},
              {6, 9, -4, -2, kGunDark},
              {13, 23, -1, 1, kSteelR},
-             {11, 13, 1, 2, glass(accent)},
-             {23, 24, -1, 1, kGunDark}},
+             {23, 24, -1, 1, kGunDark},
+             {11, 13, 1, 2, glass(accent)}},
             24,
             4,
             11};
@@ -48,9 +54,9 @@
     // to 4 body. Move them together with it.
     return {{{0, 6, -3, 3, kGunDark},
              {5, 14, -4, 4, kGun},
+             {14, 17, -3, 3, kGun},
              {7, 12, -5, -4, glass(accent)},
              {7, 12, 4, 5, glass(accent)},
-             {14, 17, -3, 3, kGun},
              {17, 18, -2, 2, glass(accent)}},
             18,
             2,
@@ -58,13 +64,15 @@
 }
 
 WeaponSpec sniper(Color accent) {
+    // The barrel runs along the edge of the scope from 13 to 14, right below the lens. The scope
+    // and its lens therefore come after the barrel, or the barrel's line would cut into them.
     return {{{0, 6, -1, 1, kOlive},
              {5, 13, -1, 1, kGun},
              {7, 10, -3, -1, kGunDark},
+             {13, 27, 0, 1, kSteelR},
+             {26, 27, -1, 1, kGunDark},
              {9, 14, 1, 3, kGunDark},
-             {13, 14, 1, 3, glass(accent)},
-             {13, 27, 0, 1, kSteelR},
-             {26, 27, -1, 1, kGunDark}},
+             {13, 14, 1, 3, glass(accent)}},
             27,
             4,
             12};
@@ -134,8 +142,8 @@
              {6, 10, -6, -3, kOlive},
              {15, 24, -1, 1, kSteelR},
              {16, 19, -2, 2, kGunDark},
-             {12, 14, 2, 3, glass(accent)},
-             {24, 25, -1, 1, kGunDark}},
+             {24, 25, -1, 1, kGunDark},
+             {12, 14, 2, 3, glass(accent)}},
             25,
             4,
             12};
@@ -144,9 +152,9 @@
 WeaponSpec grenadeLauncher(Color accent) {
     return {{{0, 4, -1, 1, kWood},
              {3, 12, -2, 2, kGun},
-             {7, 11, -4, -2, glass(accent)},
              {12, 19, -2, 2, kOlive},
-             {19, 20, -2, 2, kGunDark}},
+             {19, 20, -2, 2, kGunDark},
+             {7, 11, -4, -2, glass(accent)}},
             20,
             3,
             10};
@@ -185,9 +193,12 @@
 }
 
 WeaponSpec armCannon(Color accent) {
+    // The steel neck joins the body, which ends at 12, to the muzzle ring, which starts at 14. It
+    // runs on to 15 so that the ring, painted later, covers its front end.
     return {{{0, 12, -2, 3, {{200, 206, 220}, {150, 158, 178}, {100, 108, 130}}},
+             {12, 15, -1, 1, kSteelR},
+             {14, 17, -2, 2, kGunDark},
              {4, 10, -3, -2, glass(accent)},
-             {14, 17, -2, 2, kGunDark},
              {16, 17, -1, 1, glass(accent)}},
             17,
             3,
@@ -197,8 +208,8 @@
 WeaponSpec compactBlaster(Color accent) {
     return {{{0, 4, -1, 1, kGunDark},
              {3, 11, -2, 2, {{240, 240, 246}, {200, 204, 216}, {140, 146, 164}}},
+             {11, 17, -1, 1, kSteelR},
              {6, 9, 2, 3, glass(accent)},
-             {11, 17, -1, 1, kSteelR},
              {17, 18, -1, 1, glass(accent)}},
             18,
             3,
